The handlers for live pool pages, history pages and plate stock lists each spell out the same rule for taking an array from a reply: a failed reply counts as an empty list, and a reply that arrives without its array also fails the run. Three copies can drift apart unnoticed. State that rule once for these three handlers, with results, failure marking and delivered rows unchanged.

parsePoolPage, parseHistoryPage and parsePlateStocks all start the same way after the run check. Each asks replyFailed, reads the body with readReply, picks a value out of it, and calls runs.fail() if the reply did not fail but the value is no array. The two page handlers then turn a failed reply into an empty QJsonArray explicitly. parsePlateStocks does not: it passes lines.toArray() to rowFor and relies on the body being empty after a failure. The rule is the same in all three, but it is written three times in two slightly different forms, and only parsePoolPage explains it.

I want one small function that takes the finished reply, the path of keys to the array and the SerialRuns to mark, and returns the array. The path has to be a list of keys because the pool's array sits under "data" and then "info", while the other two replies hold theirs directly under "list". A free function in an anonymous namespace is enough, since the only state it needs is runs, and the class declaration can stay as it is. vrnapi::readList looks close, but it takes a single key, so it does not fit the pool reply, and it reports the failure itself instead of through the runs.fail() used here. Merging the two page handlers completely would go too far, because what they do with each entry differs.

The order of calls matters, so I keep it: replyFailed is asked before readReply, and runs.fail() is called only when that first answer was false. Walking the path with toObject() also keeps the present tolerance: a missing or misshapen "data" reads as an empty object, so the value under "info" is undefined and no array.

Take a live page whose body is {"data":{"info":{}}}. Today info is an object, so runs.fail() is called and stocks is empty. With the shared function the path "data", "info" ends at the same object, so the run is marked once and the same empty array goes to pages.take. For a history reply {"list":[]}, both forms return an empty array and leave the run unmarked, because an empty list is a valid answer.

The one place where the form changes is parsePlateStocks, which now gets an explicitly empty array for a failed reply. readReply returns an empty object for a failed reply, so rowFor sees no lines either way, and completed and replied() are still reached. The array is now also taken for a stock already in seenStocks, which has no visible effect. The existing checks of rowFor call it directly with arrays and are not touched. A test of the handlers should pin down, for each of the three reply kinds, that a missing array fails the run, that an empty array does not, and that ztgjjFinished still arrives once in both cases.

@@ -296,6 +296,21 @@
     });
 }
 
+namespace {
+// The array that the keys of path lead to in a finished reply. A failed reply reads as an empty
+// list, while a reply that arrived without its array also marks the run as failed.
+QJsonArray listAt(QNetworkReply *reply, const QStringList &path, SerialRuns &runs)
+{
+    const bool failed = replyFailed(reply);
+    QJsonValue value = readReply(reply);
+    for (const QString &key : path)
+        value = value.toObject().value(key);
+    if (!failed && !value.isArray())
+        runs.fail();
+    return failed ? QJsonArray() : value.toArray();
+}
+}
+
 void ZTGJJ::parsePoolPage(QNetworkReply *reply, int number, const QString &dates, int page)
 {
     // Comes before the run check so that a stale reply is freed too. That reply then leaves
@@ -303,14 +318,7 @@
     reply->deleteLater();
     if (number != runNumber)
         return;
-    const bool failed = replyFailed(reply);
-    const QJsonObject body = readReply(reply);
-    const QJsonValue info = body.value(QStringLiteral("data")).toObject().value(QStringLiteral("info"));
-    if (!failed && !info.isArray())
-        runs.fail();
-    // A failed page reads as an empty one, while a page that arrived without its array also marks
-    // the run as failed.
-    const QJsonArray stocks = failed ? QJsonArray() : info.toArray();
+    const QJsonArray stocks = listAt(reply, {QStringLiteral("data"), QStringLiteral("info")}, runs);
     if (pages.take(stocks)) {
         const QJsonArray pool =
             replyrows::stocks(stocks, replyrows::codeAt(QStringLiteral("code")), "limit-up pool: no entry is a stock's");
@@ -337,12 +345,7 @@
     reply->deleteLater();
     if (number != runNumber)
         return;
-    const bool failed = replyFailed(reply);
-    const QJsonObject body = readReply(reply);
-    const QJsonValue list = body.value(QStringLiteral("list"));
-    if (!failed && !list.isArray())
-        runs.fail();
-    const QJsonArray items = failed ? QJsonArray() : list.toArray();
+    const QJsonArray items = listAt(reply, {QStringLiteral("list")}, runs);
     if (pages.take(items)) {
         for (const QJsonValue &value : replyrows::stocks(items, replyrows::codeAt(0), "limit-up pool: no entry is a stock's")) {
             const QJsonArray item = value.toArray();
@@ -395,15 +398,11 @@
     reply->deleteLater();
     if (number != runNumber)
         return;
-    const bool failed = replyFailed(reply);
-    const QJsonObject body = readReply(reply);
-    const QJsonValue lines = body.value(QStringLiteral("list"));
-    if (!failed && !lines.isArray())
-        runs.fail();
+    const QJsonArray lines = listAt(reply, {QStringLiteral("list")}, runs);
     // A stock in three plates has three lists out, and the first to arrive with its line supplies
     // the row. Rows therefore stand in order of arrival, not in that of the pool.
     if (!seenStocks.contains(code)) {
-        const QStringList cells = ztgjj::rowFor(lines.toArray(), code);
+        const QStringList cells = ztgjj::rowFor(lines, code);
         // A list without the stock leaves it unmarked, so that a list still to come can supply the
         // row.
         if (!cells.isEmpty()) {
